The picture strip takes pictures only through a slot's menu, one file at a time, so filling the five item pictures means opening the file dialog five times. Sellers should be able to drop picture files from the file manager onto a slot. Several files go into that slot and the ones after it, and the affected slots are marked while the files are held over them. A drop that does not fit, or a disabled strip, takes nothing. Dropped files get the same checks as chosen ones, refusals come together in one message, and the owner is told of each changed slot.

The constructor sets an object name and the opaque-paint attribute and does nothing about drops. A QWidget does not accept drops by default, so files dragged over the strip get the forbidden cursor. The way to a local file is ChooseLocalPicture, which asks for exactly one file and puts it into exactly one slot. The goods editor has five slots for the item pictures, so a seller with five files ready in a folder repeats the menu and the dialog five times.

The usual way to add drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and this change stays in the implementation file. An event filter does the same job from here: a small QObject, owned by the strip and installed on it, sees the four drag events before the widget does. It needs no Q_OBJECT, because it declares no signals, slots or properties. Every other event goes on to QObject::eventFilter, so mouse and paint handling reach the widget as before.

The checks must not exist twice. Today ChooseLocalPicture reads the bytes, refuses with kUnreadableText or kNotPictureText, and otherwise calls SetSlotPicture with the id taken from the same bytes and with notify set to true. I move that sequence into a free function, PutLocalFile, which returns the refusal text instead of showing it. ChooseLocalPicture then passes that text to Refuse, so a chosen file gives the same message and the same slot contents as now. The function needs only public members of CPicViewer, so it can live in the anonymous namespace.

Refuse is private, so the filter cannot call it. The constructor therefore hands the filter a lambda, which as part of a member function may call Refuse. The filter decides where a drop goes, and the lambda decides what happens with the files. This keeps the drag handling free of message boxes.

For several files I want a rule the seller can see before letting go. File i goes into the slot i places after the one under the pointer. If fewer slots remain than there are files, DropSlot returns -1 and the drag is refused there. The alternative is to fill what fits and discard the rest, but then pictures go missing silently or need yet another message. Refusing the position is clearer, and the cursor says so at once.

Take a strip of five slots and two files, a.jpg and b.jpg, held over slot 2. Today nothing accepts them, and both slots stay as they are. With the change, SlotCount() - slot is 3, two files fit, and slots 2 and 3 are marked. After the drop, a.jpg is in slot 2 and b.jpg in slot 3, and PictureChanged is emitted once for each. Over slot 4 the same difference is 1, so the two files are not accepted, while a single file is.

A refused file leaves its own slot alone and does not shift the later ones. If a.jpg is a text file renamed to .jpg, slot 2 keeps whatever it held, b.jpg still goes into slot 3, and the message names a.jpg with the reason. Moving later files up would put them into slots other than the ones marked. With several refusals, PutDroppedFiles joins the texts with a blank line, so one box covers the whole drop.

The enter event needs different treatment from the move event. Qt sends move events only to a widget that accepted the enter, and a drag may well enter through the margin or a gap between slots. So the enter is accepted whenever the strip is enabled and the drag carries usable files, and each move then decides for its own position. If the enter were judged by slot, a drag coming in at the edge would stay refused even once it reached a slot.

Only drags made up entirely of local files count. DraggedFiles returns an empty list as soon as one URL is not a local file, which also covers pictures dragged out of a browser as web addresses. It does not filter by extension: a wrong file is refused after the drop with a reason, which tells the seller more than a bare forbidden cursor. The drop action is set to copy, and a source that does not allow copying is refused. A file manager proposing a move must not conclude that it may remove the seller's original file.

The files must not be handled inside the drop event itself. The drag source may be waiting for that event to finish, and a modal refusal box would keep the file manager waiting until it closes. The filter answers the event and hands the work to a zero-length QTimer::singleShot with the filter as its context. If the strip is destroyed first, the filter goes with it and the call never runs. The callback checks isEnabled() again, because the strip may become read-only in between.

The marking needs state that paintEvent can read, and the class has no member for it. I keep it as a dynamic property holding the rectangle around the affected slots. For an unset property toRect() gives a null rectangle, and QRect::contains on a null rectangle is false, so without a drag every slot paints as it does now. Mark changes the property and requests a repaint only when the rectangle differs, since move events come in quick succession.

Within that rectangle, an empty slot shows a text inviting the seller to release, and each slot gets a two-pixel frame in the highlight colour over the usual one. A filled slot keeps its picture under the frame, so the seller sees what is about to be replaced. The frame is inset by one pixel so that the wider pen stays inside the slot's area. The next setPen with a colour goes back to a one-pixel pen, so neither the next slot nor the outer border is affected.

The SKU page's one-slot strip and the batch page's strip are the same class, so they get drops as well. That seems right, because their owners receive the same PictureChanged signal as after a menu choice. On the one-slot strip, two files never fit. I add no menu entry, so code that builds the slot menu and runs its commands gets what it gets today.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to a strip and then process events, because the pictures go in through the timer. It should pin down that two files fill two neighbouring slots with two signals, and that two files over the last slot are not accepted. It should also check that a bad file among good ones leaves only its own slot unchanged and causes a single prompt. A disabled strip, a web address and a drag that only allows moving should each be refused. The existing tests of the local-file command keep covering PutLocalFile through the menu.

@@ -1,17 +1,28 @@
 /*
- * Paints a strip of fixed-size picture slots and edits them through a per-slot context menu. Each
- * slot holds a fitted image, a picture id, a file and an address. Local files are read and checked
- * before they go in; picture-space choices are downloaded through a job and checked, and a
+ * Paints a strip of fixed-size picture slots and edits them through a per-slot context menu or by
+ * picture files dropped on the slots. Each slot holds a fitted image, a picture id, a file and an
+ * address. Local files, chosen or dropped, are read and checked before they go in;
+ * picture-space choices are downloaded through a job and checked, and a
  * rejected download is deleted. Only user-driven changes emit PictureChanged; SetPicture and
  * ClearPictures stay silent.
  */
 #include "velqor/ui/editor/pic_viewer.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "velqor/foundation/folders.h"
@@ -33,6 +44,129 @@
 // Pen for the strip's left and right edges.
 const QColor kVerticalBorder(0x00, 0x2E, 0x96);
 
+// The strip's dynamic property with the rectangle around the slots that the files held over it
+// would go into; unset or null when there are none.
+constexpr char kDropAreaProperty[] = "dropArea";
+
+// Reads and checks a local file and puts it into the slot, telling the owner. A file that cannot be
+// read, or is no picture the shop takes, could never go up with the goods: the slot then stays as it
+// was, and the text for the user is returned.
+std::optional<tstring> PutLocalFile(CPicViewer& strip, int slot, tstring_view file) {
+  int error = 0;
+  const std::optional<std::string> bytes = ReadPictureFile(file, &error);
+  if (!bytes) return platform::Format(CPicViewer::kUnreadableText, file, GetSystemErrorText(error));
+  if (const std::optional<tstring> problem = PictureBytesProblem(*bytes))
+    return platform::Format(CPicViewer::kNotPictureText, file, *problem);
+  // The picture id is taken from the same bytes that passed the check.
+  strip.SetSlotPicture(file, u"", slot, PictureIdOfBytes(*bytes), true);
+  return std::nullopt;
+}
+
+// Puts the files into the slots from `slot` on, one each. A refused file leaves its own slot as it
+// was and moves no other file; the refusals are returned as one text, empty when there are none.
+tstring PutDroppedFiles(CPicViewer& strip, int slot, const std::vector<tstring>& files) {
+  tstring refusals;
+  for (const tstring& file : files) {
+    if (const std::optional<tstring> refusal = PutLocalFile(strip, slot, file)) {
+      if (!refusals.empty()) refusals += u"\r\n\r\n";
+      refusals += *refusal;
+    }
+    ++slot;
+  }
+  return refusals;
+}
+
+// The local files a drag carries, in its order. Empty when it carries anything else among them, or
+// when its source does not allow copying.
+std::vector<tstring> DraggedFiles(const QDropEvent& event) {
+  std::vector<tstring> files;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.push_back(FromQString(url.toLocalFile()));
+  }
+  return files;
+}
+
+// The slot for the first of `count` files dropped at the point; -1 when the strip is disabled, the
+// point is in no slot, or fewer than `count` slots are left from there.
+int DropSlot(const CPicViewer& strip, const QPoint& point, size_t count) {
+  const int slot = strip.isEnabled() ? strip.SlotAt(point) : -1;
+  if (slot < 0 || count == 0) return -1;
+  return count <= static_cast<size_t>(strip.SlotCount() - slot) ? slot : -1;
+}
+
+// Handles the drag events of a strip, which owns it: marks the slots the files would go into and
+// hands dropped files to `put`.
+class SlotDropFilter final : public QObject {
+ public:
+  using Put = std::function<void(int slot, const std::vector<tstring>& files)>;
+
+  SlotDropFilter(CPicViewer* strip, Put put) : QObject(strip), strip_(strip), put_(std::move(put)) {
+    strip->setAcceptDrops(true);
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Accepted wherever it enters: Qt sends no moves after a refused enter, and the drag may
+        // come in beside the slots.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        Answer(*enter, strip_->isEnabled() && !DraggedFiles(*enter).empty());
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        const size_t count = DraggedFiles(*move).size();
+        const int slot = DropSlot(*strip_, move->position().toPoint(), count);
+        Mark(slot, count);
+        Answer(*move, slot >= 0);
+        return true;
+      }
+      case QEvent::DragLeave:
+        Mark(-1, 0);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<tstring> files = DraggedFiles(*drop);
+        const int slot = DropSlot(*strip_, drop->position().toPoint(), files.size());
+        Mark(-1, 0);
+        Answer(*drop, slot >= 0);
+        // The files go in after the event: the drag's source may wait for its end, and a refusal
+        // opens a modal box.
+        if (slot >= 0) {
+          QTimer::singleShot(0, this, [this, slot, files] {
+            if (strip_->isEnabled()) put_(slot, files);
+          });
+        }
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, so that a source proposing a move keeps its file.
+  static void Answer(QDropEvent& event, bool take) {
+    event.setDropAction(take ? Qt::CopyAction : Qt::IgnoreAction);
+    event.setAccepted(take);
+  }
+
+  // Marks `count` slots from `slot` on; none for a negative slot.
+  void Mark(int slot, size_t count) {
+    QRect area;
+    if (slot >= 0) area = strip_->SlotRect(slot).united(strip_->SlotRect(slot + static_cast<int>(count) - 1));
+    if (area == strip_->property(kDropAreaProperty).toRect()) return;
+    strip_->setProperty(kDropAreaProperty, area);
+    strip_->update();
+  }
+
+  CPicViewer* strip_;
+  Put put_;
+};
+
 }  // namespace
 
 // Opaque painting is declared because paintEvent fills the whole rectangle before drawing anything
@@ -41,6 +175,11 @@
     : QWidget(parent), services_(services) {
   setObjectName(QString::number(id));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the strip. All refusals of one drop are told in one box.
+  new SlotDropFilter(this, [this](int slot, const std::vector<tstring>& files) {
+    const tstring refusals = PutDroppedFiles(*this, slot, files);
+    if (!refusals.empty()) Refuse(refusals);
+  });
 }
 
 CPicViewer::~CPicViewer() = default;
@@ -142,20 +281,7 @@
   // Cancelling the file dialog changes nothing.
   const std::optional<tstring> file = ChooseOpenFile(services_, this, u"图片文件（*.JPG）", u"请找出图片文件！");
   if (!file) return;
-  // A file that cannot be read, or is no picture the shop takes, could never go up with the goods:
-  // the slot stays as it was.
-  int error = 0;
-  const std::optional<std::string> bytes = ReadPictureFile(*file, &error);
-  if (!bytes) {
-    Refuse(platform::Format(kUnreadableText, *file, GetSystemErrorText(error)));
-    return;
-  }
-  if (const std::optional<tstring> problem = PictureBytesProblem(*bytes)) {
-    Refuse(platform::Format(kNotPictureText, *file, *problem));
-    return;
-  }
-  // The picture id is taken from the same bytes that passed the check.
-  SetSlotPicture(*file, u"", slot, PictureIdOfBytes(*bytes), true);
+  if (const std::optional<tstring> refusal = PutLocalFile(*this, slot, *file)) Refuse(*refusal);
 }
 
 void CPicViewer::ChooseSpacePicture(int slot) {
@@ -201,21 +327,30 @@
   const QPixmap rightCorner = ProgramPixmap(kIconPictureStripRight);
   painter.drawPixmap(1, 1, leftCorner);
   painter.drawPixmap(width() - 1 - rightCorner.width(), 1, rightCorner);
-  // Empty slots show one of two texts, depending on whether the strip is enabled.
+  // The slots that files held over the strip would go into; null without such a drag.
+  const QRect dropArea = property(kDropAreaProperty).toRect();
+  const QString dropText = QStringLiteral("松开鼠标\n\n放入图片");
+  // Other empty slots show one of two texts, depending on whether the strip is enabled.
   const QString emptyText = isEnabled() ? QStringLiteral("按一下\n\n加入图片") : QStringLiteral("只读\n\n不可操作");
   for (int slot = 0; slot < SlotCount(); ++slot) {
     const QRect place = SlotRect(slot);
     const tag_PicItem& item = Slot(slot);
+    const bool dropping = dropArea.contains(place);
     if (!item.bitmap.isNull()) {
       painter.drawImage(place, item.bitmap);
     } else {
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, emptyText);
+      painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, dropping ? dropText : emptyText);
     }
     painter.setPen(palette().color(QPalette::Mid));
     // The rectangle is shrunk by one pixel so its right and bottom lines stay inside the slot's
     // area.
     painter.drawRect(place.adjusted(0, 0, -1, -1));
+    if (dropping) {
+      // Inset by one pixel, so the two-pixel pen stays inside the slot's area.
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
   }
   // The edge is shrunk by one pixel for the same reason, so the border's right and bottom lines
   // fall inside the widget.
